A streaming emitter repeats work for each particle it sends. In every stream step, each particle owed goes through a separate call that reads the object's rotation, builds the cone's axes, takes the cosine of the spread, converts both colours and compares the shape name again, although none of these change within the step. A burst does this only once for all its particles. A stream step should also do it once, and a call that sends no particles should skip it. Start points, particle properties, the sequence of random draws and the handling of a full pool must stay as they are.

The waste is in how Stream uses EmitAt. Stream works out count, the whole particles owed, and then loops over them, calling EmitAt with a count of 1 each time because each particle needs its own start point on the way from lastOrigin_ to origin. EmitAt is built for the opposite case: it prepares values that many particles share, then loops over its own count. With a count of 1, the preparation runs once per particle and is shared by nobody.

That preparation is not trivial. EmitAt fetches transform().rotation(), rotates and normalizes direction, builds side and other with cross products, takes std::cos of the clamped spread, converts startColor and endColor, and compares the shape string with "ring". All of it depends on the emitter's settings and on the object's rotation. Nothing in Stream's loop changes either of them, so every repetition in a step produces the values the previous one produced.

The opposite waste is smaller but comes from the same place. When count is 0, EmitAt still does the whole preparation and then runs a loop with no iterations. Play passes burst, whose default is 0, so an emitter that only streams pays for a cone it does not use each time it plays.

The real difference between the two callers is only where the particles start. A burst has one point, and a stream step has a segment with the particles spaced along it. A burst is the special case in which both ends of the segment are the same point. So I want one function that sends count particles along a segment, prepares the shared values once, and computes each start point inside its loop. I call it SendAlong, and EmitAt and Stream both become thin callers of it.

I considered storing the prepared values on the emitter and refreshing them when something changes. The settings are public fields that any code can assign, so there is no reliable moment to refresh them, and the rotation can change every frame. It would also need new members in the class declaration. Preparing the values once per call has no staleness problem, because they live only as long as the call.

Another option is a struct holding the axes, cosine, colours and shape, built by one function and used by a second function that sends a single particle. That works, but it needs a type and two functions to express what one loop over a segment already says. Keeping the loop and the preparation in the same function also leaves the cone arithmetic where it is, which makes it easy to check that the numbers do not move.

SendAlong can be a function in an unnamed namespace. The settings it reads are public fields of ParticleEmitter, transform() is public on Component, and Spawn and random() are public on ParticleSystem. It therefore takes the system and the emitter by reference, and the class declaration does not have to change. Callers such as the fight effects, which pass a point, the emitter's burst and a scale to EmitAt, keep the same signature and the same meaning.

Take a stream step with a count of 2, moving from (0, 0, 0) to (4, 0, 0). Today t is 0.5 and then 1, so EmitAt is called with (2, 0, 0) and with (4, 0, 0), and the two calls read the rotation twice, take two cosines and make four colour conversions. With SendAlong, from is (0, 0, 0) and to is (4, 0, 0). The loop computes the same t values and the same two points, while the rotation is read once, one cosine is taken and two colours are converted.

Now take EmitAt(Vec3(0, 1, 20), 1). Today start is simply world. In the new form from and to are both (0, 1, 20), their difference is the zero vector, and from plus zero times t is (0, 1, 20) again, with no rounding for finite coordinates. The same holds for a burst of any size, so every particle of a burst starts at the given point before area and lift are applied.

The random numbers need the most care, because the pool's generator is shared and one extra or missing draw shifts everything after it. I keep the order inside the loop: z, turn, the three draws for area when area is not zero, the speed, then the lifetime. Spawn still comes before any draw, so a refused particle still draws nothing. The preparation itself draws no numbers, which is why running it once instead of count times cannot alter the sequence.

A full pool also behaves as before. The loop continues when Spawn returns nullptr, so each refused particle still makes its own Spawn call and is counted as dropped, as the comment there says. I could leave the loop at the first refusal to save time, but then the dropped count would be too low after a long jump with a high ratePerMetre. That would change a figure which ParticleSystem exposes through dropped().

The null check on system_ has to stay in both callers. EmitAt returns early without a system today, and Stream inherits that protection through EmitAt. Since Stream will pass *system_ directly, it needs its own check. Only the sending is conditional there: lastOrigin_ and streamed_ still advance after it, as they do now. The check for a count of zero or less goes at the top of SendAlong, so it covers Play with an empty burst as well as the stream steps that owe less than one particle.

Floating-point order is a detail worth keeping exact. The area offset stays at * area * scale, and the velocity stays dir times the drawn speed times scale, rather than folding scale into a value prepared outside the loop. Folding it could change the last bit of a result when scale is not 1. Stream passes 1.0f as the scale explicitly, which is the default that EmitAt supplies to it today.

A test should pin down equivalence rather than speed. Two systems with the same seed and emitters with the same settings can be compared: a stream step that covers a distance should give the same particles as EmitAt called with a count of 1 at each expected point, field by field, including with a non-zero area. A second case should fill a small pool and check that dropped() rises by exactly the number refused. The comment at the top also names EmitAt as the place where both paths end, so it has to name SendAlong instead.

@@ -2,8 +2,9 @@
  * Turns an emitter's settings into particles in the scene's shared pool. Enabling registers the
  * emitter with the ParticleSystem, whose Advance calls Stream each frame after the existing
  * particles have aged, so new ones are not aged in the frame that makes them. Play sends the burst
- * and resets the stream's counters; both it and Stream end in EmitAt, which fills the pool's
- * slots. Disabling unregisters the emitter and leaves its particles in the pool.
+ * and resets the stream's counters; both it and Stream end in SendAlong, which works out what the
+ * particles share once a call and fills the pool's slots. Disabling unregisters the emitter and
+ * leaves its particles in the pool.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -82,49 +83,65 @@
 
 Vec3 ParticleEmitter::Origin() const { return transform().TransformPoint(offset); }
 
-void ParticleEmitter::EmitAt(Vec3 world, int count, float scale) {
-  if (!system_) return;
-  Random& rng = system_->random();
-  const Quat turnBy = transform().rotation();
-  const Vec3 axis = Normalize(turnBy * direction);
+namespace {
+
+// Sends count particles with the look of emitter e, scaled in size and speed by scale, from points
+// spaced evenly on the way between two points in the world. The last one starts at `to`; when both
+// points are the same, all start there. What the particles share is worked out once, before the
+// loop, however many are sent.
+void SendAlong(ParticleSystem& system, const ParticleEmitter& e, Vec3 from, Vec3 to, int count,
+               float scale) {
+  // Most stream steps of a slow emitter owe no whole particle, and a burst may be 0.
+  if (count <= 0) return;
+  Random& rng = system.random();
+  const Quat turnBy = e.transform().rotation();
+  const Vec3 axis = Normalize(turnBy * e.direction);
   // A frame around the axis, to lean each particle off it within the cone.
   const Vec3 side = Normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
   const Vec3 other = glm::cross(axis, side);
   // The cosine is the lowest z a direction may have along the axis: spread 0 gives 1, so all leave
   // straight along it; 90 gives 0, a half sphere; 180 gives -1, every way.
-  const float cosSpread = std::cos(glm::radians(glm::clamp(spread, 0.0f, 180.0f)));
-  const Color c0 = startColor.ToColor(), c1 = endColor.ToColor();
-  const ParticleShape kind = shape == "ring" ? ParticleShape::Ring : ParticleShape::Dot;
+  const float cosSpread = std::cos(glm::radians(glm::clamp(e.spread, 0.0f, 180.0f)));
+  const Color c0 = e.startColor.ToColor(), c1 = e.endColor.ToColor();
+  const ParticleShape kind = e.shape == "ring" ? ParticleShape::Ring : ParticleShape::Dot;
   for (int i = 0; i < count; ++i) {
     // The slot is new, so fields not set below, such as age, keep Particle's defaults.
-    Particle* p = system_->Spawn();
+    Particle* p = system.Spawn();
     if (!p) continue;  // counted as dropped
     // Uniform over the cap of the sphere inside the cone.
     const float z = rng.Range(cosSpread, 1.0f);
     const float turn = rng.Range(0.0f, 2.0f * kPi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const Vec3 dir = axis * z + (side * std::cos(turn) + other * std::sin(turn)) * r;
-    Vec3 start = world;
-    if (area != Vec3(0.0f)) {
+    // Runs up to 1 at `to`: two particles start at 0.5 and 1 of the way.
+    const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+    Vec3 start = from + (to - from) * t;
+    if (e.area != Vec3(0.0f)) {
       const Vec3 at(rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f));
       // The box is centred on the start point and turned with the object: an area of (2, 0, 4) at
       // scale 1 reaches 1 metre either way in x and 2 in z.
-      start += turnBy * (at * area * scale);
+      start += turnBy * (at * e.area * scale);
     }
-    if (flat) start.y += lift;
+    if (e.flat) start.y += e.lift;
     p->position = start;
-    p->velocity = dir * rng.Range(speed.x, speed.y) * scale;
-    p->lifetime = rng.Range(lifetime.x, lifetime.y);
-    p->startSize = startSize * scale;
-    p->endSize = endSize * scale;
+    p->velocity = dir * rng.Range(e.speed.x, e.speed.y) * scale;
+    p->lifetime = rng.Range(e.lifetime.x, e.lifetime.y);
+    p->startSize = e.startSize * scale;
+    p->endSize = e.endSize * scale;
     p->startColor = c0;
     p->endColor = c1;
-    p->gravity = gravity;
-    p->drag = drag;
+    p->gravity = e.gravity;
+    p->drag = e.drag;
     p->shape = kind;
-    p->flat = flat;
-    p->glow = glow;
+    p->flat = e.flat;
+    p->glow = e.glow;
   }
+}
+
+}  // namespace
+
+void ParticleEmitter::EmitAt(Vec3 world, int count, float scale) {
+  if (system_) SendAlong(*system_, *this, world, world, count, scale);
 }
 
 void ParticleEmitter::Stream(float dt) {
@@ -136,11 +153,7 @@
   const int count = static_cast<int>(owed_);
   owed_ -= static_cast<float>(count);
   // Particles owed for the distance start along the way, so that a fast emitter leaves a line.
-  for (int i = 0; i < count; ++i) {
-    // Runs up to 1 at the present origin: two particles start at 0.5 and 1 of the way.
-    const float t = static_cast<float>(i + 1) / static_cast<float>(count);
-    EmitAt(lastOrigin_ + (origin - lastOrigin_) * t, 1);
-  }
+  if (system_) SendAlong(*system_, *this, lastOrigin_, origin, count, 1.0f);
   lastOrigin_ = origin;
   streamed_ += dt;
   // Tested after sending, so the frame that reaches the duration still sends its full share.
